Widen the subscription engine tests to cover a notifier that stands for more than one party. Today the raw-socket notifier remembers a single SUBSCRIBE, so no test can check that a party which accepts but stays silent leaves the next subscription free to start. It also drops the engine's answer to a NOTIFY, and its tests stop after one NOTIFY per dialog. We want tests showing that the next party is subscribed meanwhile, that each NOTIFY lands under its own identifier, that later NOTIFYs arrive with rising versions, and that the engine answers them with 200.

LateNotifier plays a PBX that accepts a subscription and sends its NOTIFY only when told to. Its state is one string, last_, one counter, subscribes_, and one CSeq number, cseq_. That is enough for one subscribed party, but not for two, and the interesting behaviour of a subscription queue begins with the second.

Take two SUBSCRIBEs, one for the user late and then one for the user next. With the present lines subscribes() gives 2, last_ holds the message for next, and notify(body) can only write into the dialog of next. The dialog of late is lost, so a NOTIFY for it cannot be sent any more. The sum of 2 does not tell either whether each party was asked once or one party twice.

The other gap is in serve. It reacts to messages that start with "SUBSCRIBE " and drops the rest, and its comment names the engine's answer to the NOTIFY among them. A NOTIFY that reaches call control but is refused on the wire would pass unnoticed here. A real notifier may give up the subscription after such a refusal, so the status is worth checking.

I therefore give the notifier one dialog per called user. A small Dialog struct holds the last SUBSCRIBE and the count, in a map keyed by the user part of the To header. With the same two SUBSCRIBEs, subscribes("late") and subscribes("next") both give 1, and notify takes the user whose dialog it shall write into.

Two LateNotifier objects, one per party, would also separate the state. But each test would then have to serve two sockets in turn, and a wait on one would leave the other unanswered for that time. One socket with several dialogs answers both parties in the same loop, and it is also closer to a PBX, where many extensions live at one address.

I key by To rather than by the request URI. The notifier's Contact always names late, and a SUBSCRIBE within an established dialog is addressed to that Contact, so its request URI would put a refresh for next under late. To keeps naming the party for the whole dialog. The Contact can stay as it is, because it only has to lead back to the socket.

The CSeq counter stays shared by all dialogs on purpose. Numbers within a dialog have to rise, but they may have gaps. The Via branch is built from the same number, so separate counters would give the first NOTIFY of both dialogs the branch ending in late1, and the proxy could take the second for a repetition of the first. With the shared counter, next gets 1 and late gets 2 when they are notified in that order.

For the answers, serve now passes messages that start with "SIP/2.0 " to noteAnswer, which stores the status by CSeq number when the CSeq method is NOTIFY. A response "SIP/2.0 200 OK" with "CSeq: 2 NOTIFY" becomes answers_[2] = 200. answerToNotify keeps serving until the latest NOTIFY has a final status or the wait is over, and it gives 0 when nothing came. It does not matter whether the answer arrives before or after call control gets the message, since every call of serve records it.

An unsubscribing SUBSCRIBE with Expires 0 keeps its treatment: it gets its 200 but is neither counted nor stored. Asking subscribes for an unknown user gives 0, which a waiting loop needs. notify uses at instead, so notifying a party that never subscribed throws and fails the test, where the old code would have built a NOTIFY from an empty string.

The first new test subscribes to late, lets the notifier accept it, and then adds next. serveUntilSubscribed serves 100 ms of real time and advances the virtual clock by the same amount, for at most 100 steps, so the limit is about 10 s of virtual time. The queue probably moves on after about a second without a NOTIFY, and a repeated SUBSCRIBE for late is probably only due after some 32 s. The limit lies between the two, and the loop ends as soon as the SUBSCRIBE is there. The count for late must still be 1 at that point.

After the SUBSCRIBE is answered, the helper serves for another 300 ms. The 200 and the NOTIFY both pass through the proxy, whose processes may forward them in either order, and I want the 200 to have a head start. The existing test of the late NOTIFY has the same pause before it sends. Then next is notified first, and no message for late may be at call control. Only after that comes the NOTIFY for late, and it must arrive under late@127.0.0.1#dialog.

The second new test sends three NOTIFYs in one dialog, each after the one before has arrived. On the main worker, SubscriptionContainer delivers a "notify" message to its listeners only when lastVersion is above the stored one, so a version that stood still would lose a state change silently. I check that lastVersion rises, not that it goes up by exactly one, because rising is all that the receiver relies on. The version attribute in the document rises as well, so each body is distinct and looks like what a PBX sends.

awaitNotify searches for the message by its originalBody instead of counting messages or taking the first entry. Counting would tie the tests to exactly one message per NOTIFY, which the container does not require. It returns a null Json when the body does not come within 10 s, and the tests stop there with ASSERT_FALSE before they read any field.

The existing late NOTIFY test keeps its checks. It asks for the count of late by name, takes its document from emptyDialogInfo, which yields the same text for late and version 1, and additionally expects a 200 for its NOTIFY. What has to be pinned down overall is the separation of the parties, the rising version and the answer on the wire, and nothing outside the tests has to change for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -28,14 +29,18 @@
 
 // A notifier on a raw UDP socket that answers every SUBSCRIBE with 200 and
 // sends its NOTIFY only when told to: a PBX that is slow with the first one.
+// It stands for any number of parties: each called user has its own dialog.
 class LateNotifier {
  public:
   explicit LateNotifier(int proxyPort) : proxyPort_(proxyPort) {}
   // The socket is bound to port 0, so the system picks a free port and tests have to ask for it
   // here.
   int port() const { return socket_.localPort(); }
-  // SUBSCRIBEs that asked for a subscription (not Expires 0) so far.
-  int subscribes() const { return subscribes_; }
+  // SUBSCRIBEs to this user that asked for a subscription (not Expires 0) so far.
+  int subscribes(const std::string& user) const {
+    const auto dialog = dialogs_.find(user);
+    return dialog == dialogs_.end() ? 0 : dialog->second.subscribes;
+  }
 
   // Answers what arrives within the wait.
   void serve(std::chrono::milliseconds wait) {
@@ -45,18 +50,31 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     while (auto message = socket_.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
                std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(2ms))))) {
-      // Other messages, such as the engine's answer to the NOTIFY, are read and dropped.
-      if (message->rfind("SUBSCRIBE ", 0) == 0) answer(*message);
+      // The engine's answers to NOTIFYs are kept for answerToNotify; anything else is dropped.
+      if (message->rfind("SUBSCRIBE ", 0) == 0) {
+        answer(*message);
+      } else if (message->rfind("SIP/2.0 ", 0) == 0) {
+        noteAnswer(*message);
+      }
       if (std::chrono::steady_clock::now() >= until) break;
     }
   }
 
-  // The first NOTIFY in the dialog of the last SUBSCRIBE.
-  void notify(const std::string& body) {
-    // serve has to have taken a SUBSCRIBE before, as the dialog's headers are copied from it.
-    const std::string& subscribe = last_;
-    // Requests within a dialog need rising numbers; the branch below uses the same number, so each
-    // NOTIFY is a transaction of its own.
+  // The status the engine answered the latest NOTIFY with, 0 when none came within the wait.
+  int answerToNotify(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (answers_[cseq_] < 200 && std::chrono::steady_clock::now() < until) serve(20ms);
+    return answers_[cseq_];
+  }
+
+  // The next NOTIFY in the dialog of the last SUBSCRIBE to this user.
+  void notify(const std::string& user, const std::string& body) {
+    // serve has to have taken a SUBSCRIBE to the user before, as the dialog's headers are copied
+    // from it; at() throws otherwise.
+    const std::string& subscribe = dialogs_.at(user).subscribe;
+    // Requests within a dialog need rising numbers, gaps are allowed. All dialogs share the
+    // counter, because the branch below uses the same number and each NOTIFY has to be a
+    // transaction of its own.
     const int cseq = ++cseq_;
     std::ostringstream out;
     // The notifier is now the sender, so From and To swap places: From carries the SUBSCRIBE's To
@@ -89,13 +107,29 @@
     return value.substr(0, value.find(';'));
   }
 
+  // The user part of To. Unlike the request URI, which becomes our Contact within a dialog, it
+  // names the party in every SUBSCRIBE.
+  static std::string calledUser(const std::string& subscribe) {
+    const std::string uri = uriOf(sipHeader(subscribe, "To"));
+    const auto start = uri.find(':') + 1;
+    return uri.substr(start, uri.find('@') - start);
+  }
+
+  void noteAnswer(const std::string& response) {
+    // CSeq is the number and then the method; the status follows the 8 characters "SIP/2.0 ".
+    const std::string cseq = sipHeader(response, "CSeq");
+    if (cseq.find("NOTIFY") == std::string::npos) return;
+    answers_[std::atoi(cseq.c_str())] = std::atoi(response.c_str() + 8);
+  }
+
   void answer(const std::string& subscribe) {
     // Expires 0 ends a subscription. It is answered, but it is neither counted nor remembered, so
     // notify keeps using the dialog that was really asked for.
     const bool ending = sipHeader(subscribe, "Expires") == "0";
     if (!ending) {
-      ++subscribes_;
-      last_ = subscribe;
+      Dialog& dialog = dialogs_[calledUser(subscribe)];
+      ++dialog.subscribes;
+      dialog.subscribe = subscribe;
     }
     std::ostringstream out;
     out << "SIP/2.0 200 OK\r\n";
@@ -117,8 +151,12 @@
 
   int proxyPort_;
   RawSipSocket socket_{RawSipSocket::Transport::Udp, 0};
-  std::string last_;
-  int subscribes_ = 0;
+  struct Dialog {
+    std::string subscribe;  // the last one, whole
+    int subscribes = 0;
+  };
+  std::map<std::string, Dialog> dialogs_;  // by called user
+  std::map<int, int> answers_;             // status by the NOTIFY's CSeq number
   int cseq_ = 0;
 };
 
@@ -229,6 +267,46 @@
           std::make_shared<pj::Subscription>("peer", *pj::NamedUri::parse1(uri), type));
     });
   }
+  void addAt(const LateNotifier& peer, const std::string& user) {
+    add("sip:" + user + "@127.0.0.1:" + std::to_string(peer.port()) + ";transport=UDP");
+  }
+  // Lets the peer answer until the user has been subscribed to, for at most 10 s. Real and virtual
+  // time move together.
+  bool serveUntilSubscribed(LateNotifier& peer, const std::string& user) {
+    for (int step = 0; step < 100 && peer.subscribes(user) == 0; ++step) {
+      peer.serve(100ms);
+      advance(100ms);
+    }
+    // The proxy may forward the 200 and a NOTIFY in either order, so the 200 gets a head start.
+    peer.serve(300ms);
+    return peer.subscribes(user) > 0;
+  }
+  // The "notify" message that carries this body, null when it does not come. The peer keeps
+  // answering meanwhile.
+  Json awaitNotify(LateNotifier& peer, const std::string& body) {
+    Json found;
+    const bool came = waitUntil([&] {
+      peer.serve(20ms);
+      for (const auto& m : atCC("notify")) {
+        if (m.value("originalBody", "") == body) found = m;
+      }
+      return !found.is_null();
+    }, 10s);
+    return came ? found : Json();
+  }
+  bool awaitSubscribed(const std::string& id) {
+    return waitUntil([this, id] {
+      return runOn(**worker, [this, id] {
+        auto s = account->subscriptions().getSubscription(id);
+        return s && s->subscribed();
+      });
+    }, 10s);
+  }
+  // A dialog-info document of a party without any dialog.
+  static std::string emptyDialogInfo(const std::string& user, int version) {
+    return "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"" +
+           std::to_string(version) + "\" state=\"full\" entity=\"sip:" + user + "@127.0.0.1\"/>";
+  }
   std::vector<Json> atCC(const std::string& what) {
     // The matches are copied under the lock, so callers can look at them while new messages
     // arrive.
@@ -337,11 +415,10 @@
     advance(100ms);
   }
   peer.serve(300ms);
-  EXPECT_EQ(peer.subscribes(), 1) << "one SUBSCRIBE within a NOTIFY's time";
+  EXPECT_EQ(peer.subscribes("late"), 1) << "one SUBSCRIBE within a NOTIFY's time";
   // The late NOTIFY still counts.
-  const std::string body = "<?xml version=\"1.0\"?><dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" "
-                           "version=\"1\" state=\"full\" entity=\"sip:late@127.0.0.1\"/>";
-  peer.notify(body);
+  const std::string body = emptyDialogInfo("late", 1);
+  peer.notify("late", body);
   EXPECT_TRUE(waitUntil([&] {
     // The peer keeps answering during the wait, so a SUBSCRIBE arriving now does not go
     // unanswered.
@@ -360,4 +437,59 @@
     auto s = account->subscriptions().getSubscription(id);
     return s && s->subscribed();
   }));
+  EXPECT_EQ(peer.answerToNotify(10s), 200);
 }
+
+TEST_F(SubscriptionEngineTest, SilentPartyDoesNotHoldUpTheNextAndEachNotifyFindsItsOwn) {
+  ASSERT_TRUE(registerAs("alice44"));
+  LateNotifier peer(peers_->kamailio.port());
+  const std::string lateId = "late@127.0.0.1#dialog";
+  const std::string nextId = "next@127.0.0.1#dialog";
+  // The first party accepts and stays silent before the second one is added.
+  addAt(peer, "late");
+  ASSERT_TRUE(serveUntilSubscribed(peer, "late"));
+  addAt(peer, "next");
+  ASSERT_TRUE(serveUntilSubscribed(peer, "next")) << "the queue goes on without the first NOTIFY";
+  EXPECT_EQ(peer.subscribes("late"), 1) << "accepted, so not asked again yet";
+
+  // The second party's NOTIFY comes first and must not be taken for the silent one's.
+  const std::string nextBody = emptyDialogInfo("next", 1);
+  peer.notify("next", nextBody);
+  auto next = awaitNotify(peer, nextBody);
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(next["identifier"], nextId);
+  EXPECT_EQ(peer.answerToNotify(10s), 200);
+  for (const auto& m : atCC("notify")) EXPECT_NE(m["identifier"], lateId);
+
+  const std::string lateBody = emptyDialogInfo("late", 1);
+  peer.notify("late", lateBody);
+  auto late = awaitNotify(peer, lateBody);
+  ASSERT_FALSE(late.is_null());
+  EXPECT_EQ(late["identifier"], lateId);
+  EXPECT_EQ(peer.answerToNotify(10s), 200);
+  EXPECT_TRUE(awaitSubscribed(nextId));
+  EXPECT_TRUE(awaitSubscribed(lateId));
+}
+
+TEST_F(SubscriptionEngineTest, LaterNotifiesOfADialogReachCallControlWithRisingVersions) {
+  ASSERT_TRUE(registerAs("alice45"));
+  LateNotifier peer(peers_->kamailio.port());
+  addAt(peer, "late");
+  ASSERT_TRUE(serveUntilSubscribed(peer, "late"));
+  const std::string id = "late@127.0.0.1#dialog";
+  // Listeners on the main worker only hear a NOTIFY whose lastVersion is above the one before.
+  long long previous = -1;
+  for (int version = 1; version <= 3; ++version) {
+    const std::string body = emptyDialogInfo("late", version);
+    peer.notify("late", body);
+    auto notify = awaitNotify(peer, body);
+    ASSERT_FALSE(notify.is_null()) << "NOTIFY " << version;
+    EXPECT_EQ(notify["identifier"], id);
+    const auto lastVersion = notify["lastVersion"].get<long long>();
+    EXPECT_GT(lastVersion, previous) << "NOTIFY " << version;
+    previous = lastVersion;
+    EXPECT_EQ(peer.answerToNotify(10s), 200) << "NOTIFY " << version;
+  }
+  EXPECT_EQ(peer.subscribes("late"), 1) << "all in the one subscription";
+  EXPECT_TRUE(awaitSubscribed(id));
+}
